The router tests check links by address in only two forms: an exact route path and a full https address. Other spellings, such as a trailing slash, a query or an encoded letter, are checked against the parser but never as links. We want those spellings checked as link addresses too, including the href, the target and what a click does to the history. Two more navigation cases are missing: a page's task whose page has been left before its await ends, and a route link clicked with no router above it. Existing checks should stay at least as strict.

The parse cases already hold a good list of spellings: a trailing slash, a query, a fragment, an encoded letter, an encoded slash, wrong case, an extra segment, a doubled slash and a full URL. They are written inline in the `INSTANTIATE_TEST_SUITE_P` call for `ParsePathTest`, so no other suite can use them. The list therefore says what the parser does with `/about/`, and nothing says what a link to `/about/` does.

That difference matters because `link` has its own decision to make when it takes a string. It asks for the path of the route that the address names. If there is one, it builds an inside link from that path. Otherwise it keeps the address as written and sets `target` to `_blank`. A mistake there, for example putting the raw address into the href of an inside link, would pass every parse case.

The `LinksAndNavigationPushOntoTheHistory` test cannot notice such a mistake. Its `#settings` link is clicked and checked for having no `target`, but its href is never checked. I add the missing href check there. For an address that is spelled exactly like the route, though, the raw address and the route's path are the same text, so this check alone does not tell them apart. Only other spellings can do that.

I therefore move the spellings into a named array, `path_cases`, and feed it to two suites through `ValuesIn`. The alternative is a second, shorter list for links. That would be quicker to write, but the two lists could drift apart, and the useful property is precisely that parser and link agree. With one array, a spelling added later is checked on both sides without further work.

Take `/about?from=home`. Today it is only parsed, and the result is `Page::About`. In the new `LinkAddressTest` the same string is the address of a link with id `go` on a router that starts at Home. I expect the href `/about`, no `target`, and the history `/`, `/about` after a click. The query is gone because the link is built from the route's path, not from the address.

Take `/projects%2Flist` for the other side. The parse case has no page, since the encoded slash does not split into segments. As a link, its href must be the unchanged string `/projects%2Flist`, its `target` must be `_blank`, and clicking it in `TestPage` must throw `std::runtime_error` because no element listens. The history must then still be just `/`. The expectation for the router's lookup rests on its declared contract, which speaks of the route that the address names, and the function probably goes through the same path parser.

One spelling is worth adding while the array is being laid out: `/projects/list/?sort=name#top`. It combines a trailing slash, a query and a fragment on the route that has two segments. The parser is documented to cut the fragment and the query first and then drop one trailing slash, so the address names `ProjectList`. The present cases try each of these on the short `/about` path, one at a time, and combine only a query and a fragment, on `/`.

The empty string needs separate treatment. It must still fail to parse, so it keeps its own instantiation of `ParsePathTest`, named `EmptyPath`. I leave it out of the shared array because an empty href is not a meaningful outside address, and I do not want a link test to bless that behaviour by accident.

The case where the address names Home deserves a thought as well. A click on `/` or on `/?x#y` goes to the page already shown, and the expected history is `/`, `/`. This agrees with the existing `#again` step, which pushes `/settings` a second time. No special branch is needed in the test, because the expectation is always the start path followed by the route's path.

The task test has a similar gap. It sends a value while Home is still shown and checks that the task then reaches Settings. Nothing covers the visitor who has already gone elsewhere when the value arrives. Tasks belong to the component that starts them, and removing the component cancels them at their await. If that broke, a late answer could pull somebody off the page they had chosen, which is about the most irritating thing a router can do.

To test this, Home needs a way out. In the present test its component renders only `p("home")`, and every other page is one paragraph with id `settings`, so About and Settings would look alike. I move that setup into a helper, `waiting_router`, whose Home also links to About and whose other pages come from `page_for`. The new test clicks `#about`, sends 1 and flushes. It expects `#about_page` and the history `/`, `/about`. If the task survived, a third entry, `/settings`, would appear.

Switching the other pages to `page_for` means that the old `exists("#settings")` check has to change. I replace it with a comparison of the text of `#other p` with `/settings`. This is stricter: the old paragraph had the id `settings` for any page but Home, while the new text comes from the route that is actually shown. The history check of that test stays as it is.

The last gap is a route link without a router. The death test uses a button whose handler calls `navigate_to` directly. A `link` with a route as its target does not look for a router when it is built, so it should render with its usual href and stop the program only on a click. The click takes the same path as `navigate_to`, so I expect the same message. The new test checks the href and the absent `target` first, and then expects the death, which also shows that rendering alone is harmless.

The outside link test gains one small check, namely that `#home` is still there after the click that throws. The comment at the top of the tests speaks of a single death test and of an outside address in the singular, so I update it to describe the shared spellings, the abandoned task and both death tests. I also include `<stdexcept>`, because the new link suite relies on `std::runtime_error` too. Nothing outside the tests has to change, since they all pin down behaviour that the router already promises.

@@ -3,8 +3,10 @@
  * down which spellings of a path match a route, and what the parse error reports for each route
  * that fails. The router tests render page_for under router() in a TestPage and check that links
  * and navigation push paths onto the history. They also check that the start route seeds the
- * history, that an outside address gets no click handler, and that a task can navigate after
- * awaiting. A death test checks that navigating with no router above stops the program.
+ * history, and that a task can navigate after awaiting unless its page has been left by then. The
+ * spellings of the parse cases serve as link addresses too: one that matches a route makes an
+ * inside link to the route's own path, and any other address gets no click handler. Death tests
+ * check that navigating with no router above stops the program, by a handler or by a link.
  */
 #include "platform/ui/router.hpp"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tallisk::ui {
@@ -40,7 +43,8 @@
 
 constexpr RouteTable route_table(Page) { return page_entries; }
 
-// A missing page means the path must match no route at all.
+// One spelling of a path, for the parse cases and for the links by address. A missing page means
+// the path must match no route at all.
 struct PathCase {
   const char* path;
   std::optional<Page> page;
@@ -64,18 +68,29 @@
 // A trailing slash, a query and a fragment are ignored, and a percent-encoded letter decodes to
 // match. An encoded slash does not split into segments. Matching is case-sensitive. An extra
 // segment, a missing leading slash, a doubled slash, the first segment alone of "/projects/list"
-// and a full URL all fail, as does the empty string.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, ParsePathTest,
-    ::testing::Values(PathCase{"/", Page::Home}, PathCase{"/about", Page::About},
-                      PathCase{"/projects/list", Page::ProjectList}, PathCase{"", std::nullopt},
-                      PathCase{"/about/", Page::About}, PathCase{"/about?from=home", Page::About},
-                      PathCase{"/about#top", Page::About}, PathCase{"/ab%6Fut", Page::About},
-                      PathCase{"/projects%2Flist", std::nullopt}, PathCase{"/?x#y", Page::Home},
-                      PathCase{"/ABOUT", std::nullopt}, PathCase{"/about/extra", std::nullopt},
-                      PathCase{"about", std::nullopt}, PathCase{"/about//", std::nullopt},
-                      PathCase{"/projects", std::nullopt},
-                      PathCase{"https://example.org/about", std::nullopt}));
+// and a full URL all fail. LinkAddressTest below uses the same list.
+constexpr PathCase path_cases[] = {
+    {"/", Page::Home},
+    {"/about", Page::About},
+    {"/projects/list", Page::ProjectList},
+    {"/about/", Page::About},
+    {"/about?from=home", Page::About},
+    {"/about#top", Page::About},
+    {"/ab%6Fut", Page::About},
+    {"/projects/list/?sort=name#top", Page::ProjectList},
+    {"/projects%2Flist", std::nullopt},
+    {"/?x#y", Page::Home},
+    {"/ABOUT", std::nullopt},
+    {"/about/extra", std::nullopt},
+    {"about", std::nullopt},
+    {"/about//", std::nullopt},
+    {"/projects", std::nullopt},
+    {"https://example.org/about", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, ParsePathTest, ::testing::ValuesIn(path_cases));
+
+// The empty string fails too. Only the parser gets it: an empty href is no outside address.
+INSTANTIATE_TEST_SUITE_P(EmptyPath, ParsePathTest, ::testing::Values(PathCase{"", std::nullopt}));
 
 // For "/about/extra", Home has one segment too many, Settings differs at segment 1 and About has
 // segment 2 left over. Each reason names the route, its path and the first point of difference.
@@ -127,6 +142,7 @@
   EXPECT_EQ(page.attr("#about", "href"), "/about");
   EXPECT_EQ(page.attr("#privacy", "target"), "_blank");
   EXPECT_EQ(page.attr("#settings", "target"), std::nullopt);
+  EXPECT_EQ(page.attr("#settings", "href"), "/settings");
 
   page.click("#about");
   EXPECT_TRUE(page.exists("#about_page"));
@@ -137,6 +153,33 @@
   EXPECT_EQ(page.text("#other p"), "/settings");
 }
 
+class LinkAddressTest : public ::testing::TestWithParam<PathCase> {};
+
+// An address that names a route becomes an inside link. Its href is the route's path, not the
+// spelling given, and a click pushes that path. Any other address stays as written, opens outside
+// and has no handler.
+TEST_P(LinkAddressTest, GoesInsideWhereTheAddressNamesARoute) {
+  const PathCase& c = GetParam();
+  TestPage page([&c] {
+    return router([&c](Page) -> Element { return link(std::string(c.path), "Go").id("go"); },
+                  Page::Home);
+  });
+  if (c.page) {
+    const std::string path(route_entry(*c.page).path);
+    EXPECT_EQ(page.attr("#go", "href"), path);
+    EXPECT_EQ(page.attr("#go", "target"), std::nullopt);
+    page.click("#go");
+    EXPECT_THAT(page.history(), ::testing::ElementsAre("/", path));
+  } else {
+    EXPECT_EQ(page.attr("#go", "href"), std::string(c.path));
+    EXPECT_EQ(page.attr("#go", "target"), "_blank");
+    EXPECT_THROW(page.click("#go"), std::runtime_error);
+    EXPECT_THAT(page.history(), ::testing::ElementsAre("/"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LinkAddressTest, ::testing::ValuesIn(path_cases));
+
 TEST(RouterTest, TheHistoryStartsAtTheStartRoute) {
   TestPage page([] { return router(page_for, Page::ProjectList); });
   EXPECT_THAT(page.history(), ::testing::ElementsAre("/projects/list"));
@@ -149,34 +192,49 @@
   // The outside link is built with href and target only and no on_click, so the click has no
   // handler to run and TestPage throws. The history stays at "/".
   EXPECT_THROW(page.click("#privacy"), std::runtime_error);
+  EXPECT_TRUE(page.exists("#home"));
   EXPECT_THAT(page.history(), ::testing::ElementsAre("/"));
 }
 
-// The Home page's component starts a resource coroutine that waits on the channel. Once a value is
-// sent and the page flushes, the task resumes and calls navigate_to with its component current.
-// The context lookup therefore finds the router, and the Settings page renders.
+// A router whose Home page is a component that starts a resource coroutine. The coroutine waits on
+// the channel and then navigates to Settings. Home also links to About, so that it can be left
+// during the wait. The other pages are those of page_for.
+Element waiting_router(std::shared_ptr<async::Channel<int>> channel) {
+  return router(
+      [channel](Page shown) -> Element {
+        if (shown != Page::Home) return page_for(shown);
+        return component([channel] {
+          use_resource([channel]() -> asio::awaitable<void> {
+            co_await channel->receiver.receive();
+            navigate_to(Page::Settings);
+          });
+          return div(p("home"), link(Page::About, "About").id("about"));
+        });
+      },
+      Page::Home);
+}
+
+// Once a value is sent and the page flushes, the task resumes and calls navigate_to with its
+// component current. The context lookup therefore finds the router, and the Settings page renders.
 TEST(RouterTest, ATaskOfAPageNavigatesAfterItsAwait) {
   auto channel = std::make_shared<async::Channel<int>>(async::make_channel<int>());
-  TestPage page([channel] {
-    return router(
-        [channel](Page shown) -> Element {
-          // Any page but Home renders a plain paragraph with id settings, so reaching Settings is
-          // visible as #settings.
-          if (shown != Page::Home) return p("settings").id("settings");
-          return component([channel] {
-            use_resource([channel]() -> asio::awaitable<void> {
-              co_await channel->receiver.receive();
-              navigate_to(Page::Settings);
-            });
-            return p("home");
-          });
-        },
-        Page::Home);
-  });
+  TestPage page([channel] { return waiting_router(channel); });
   channel->sender.send(1);
   page.flush();
-  EXPECT_TRUE(page.exists("#settings"));
+  EXPECT_EQ(page.text("#other p"), "/settings");
   EXPECT_THAT(page.history(), ::testing::ElementsAre("/", "/settings"));
+}
+
+// Leaving Home removes its component, which cancels the task at its await. A value that comes
+// later must not pull the user away from About.
+TEST(RouterTest, ATaskDoesNotNavigateOnceItsPageIsLeft) {
+  auto channel = std::make_shared<async::Channel<int>>(async::make_channel<int>());
+  TestPage page([channel] { return waiting_router(channel); });
+  page.click("#about");
+  channel->sender.send(1);
+  page.flush();
+  EXPECT_TRUE(page.exists("#about_page"));
+  EXPECT_THAT(page.history(), ::testing::ElementsAre("/", "/about"));
 }
 
 // Here the button is the root and no router is above it, so try_use_context finds nothing and
@@ -192,5 +250,15 @@
       "navigate_to\\(/settings\\) called outside the router's component tree");
 }
 
+// A link to a route looks for no router while it renders, so it shows without one. Its click does
+// need the router and ends the process with the same message.
+TEST(RouterTest, ARouteLinkOutsideTheRouterIsAFatalStopWhenClicked) {
+  TestPage page([] { return link(Page::Settings, "Settings").id("settings"); });
+  EXPECT_EQ(page.attr("#settings", "href"), "/settings");
+  EXPECT_EQ(page.attr("#settings", "target"), std::nullopt);
+  EXPECT_DEATH(page.click("#settings"),
+               "navigate_to\\(/settings\\) called outside the router's component tree");
+}
+
 }  // namespace
 }  // namespace tallisk::ui
